A loopmove tag that names its layer with "layer" ignores "both": only the layer on the tag's page takes part. The same option already brings in the opposite page's layer when the tag finds its layer by "storage". Make "both" work with "layer" too, pairing the layer of the same name on the opposite page, so a seek can rebuild both layers. Without "both", results stay as they are.

tag_loopmove can take two layers: the first is recorded in the fore context and the second in the back context. The comment above the function says that "both" matters only in the search by storage, and the branch for "layer" bears this out. It asks getLayer for the name on pageKey, falls back to findMoveLayer on that same page, and never assigns a second layer. A script author who writes "both" next to "layer" therefore gets half of what was asked for, with no sign that the option was dropped.

The simplest idea is to run the same two lookups again on the other page, but I don't want the findMoveLayer fallback there. Its declaration calls the text it takes a storage, so it can probably answer with a layer whose name differs from the one in the tag. On the tag's page that is an accepted last resort. On the opposite page it could pair the first layer with an unrelated one, and a wrong layer recorded as moving is worse than none. The second layer therefore comes from getLayer alone.

The same concern decides which name to look up. If the first layer came from findMoveLayer, its real name may not be the text in the tag, so I use first->name() once there is a first layer. If the tag's page has nothing, I use the name from the tag. In that case the opposite page can still supply a layer by itself, which is a visible change: such a loop is then recorded for the back context, where today it finds no layer at all. I think that is right for a tag that explicitly asks for both pages. An empty name still skips both lookups, because the new code sits inside the same check.

Take layer="1" with "both" on and no "page", where each page has a layer "1". Today first is the fore layer and second stays null. With the change, second is the back page's "1". If the back page has no "1", second stays null and the result is the same as today. For layer="1" without "both", the new block is not entered, so the lookups are exactly the present ones.

A test should pin down the pair for a name present on both pages, with page="back" as well, since the opposite page is then the fore one. It should also cover a name missing from the opposite page, a name present only there, and a tag without "both". The comment above the function has to change too, because its sentence about storage becomes false. How the running stage plays "both" together with "layer" is decided elsewhere, so I still have to check that playback moves the same two layers that a seek would rebuild.

@@ -113,8 +113,9 @@
 }
 
 // Up to two layers take part: the first is recorded in the fore context and the second in the back
-// one. "both" matters only in the search by storage, where the second comes from the page opposite
-// the tag's.
+// one. The first comes from the tag's page. The second is sought only with "both", on the page
+// opposite the tag's: by name if the tag has a "layer", else by the storage. Either may be missing,
+// and the other is then recorded alone.
 void TrackBuilder::tag_loopmove(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     if (!statemanager_) return;
@@ -132,6 +133,14 @@
             // nothing.
             first = stage.getLayer(name.c_str(), pageKey);
             if (!first) first = stage.findMoveLayer(pageKey, name.c_str());
+            if (both) {
+                // findMoveLayer may give a layer of another name, so the partner is sought under
+                // the name of the layer found, and under the tag's only when there is none. The
+                // plain lookup is all the other page gets: a fallback there could pair two
+                // unrelated layers.
+                const std::string& partnerName = first ? first->name() : name;
+                second = stage.getLayer(partnerName.c_str(), otherPage(pageKey));
+            }
         }
     } else if (const char* storage = findAttribute(attributes, "storage")) {
         first = stage.findPictureLayerByStorage(storage, pageKey, true);
